Checking a project says nothing about some conditions that would stop its run or make it destroy a file. An output may have the name of a directory or of something else that is no regular file. The options may also name a file for the normal equations that stands outside the project's directory, or one that exists and holds something else. The check should report these three cases as output clashes, each with a message that says what is wrong and help that fits it, so that users learn of them before they start a run. The findings reported today keep their texts.

The last step of a check asks `find_obstacles` what stands in the way of a run and turns the answers of some kinds into findings. The translation is a chain of comparisons on `obstacle.kind`. It knows four kinds: the control file being an output, a data file being an output, an output being a link, and two outputs with one name. Any other kind reaches the final `else`, which continues with the next obstacle and leaves no trace.

`ObstacleKind` has six further values. Three of them concern files that the run writes: `output_is_no_file`, `dump_outside` and `dump_replaces_file`. The guard already does the work of finding them, and the check then discards the result. A user who sees no complaint about outputs can reasonably conclude that the files are in order, although the guard has said otherwise.

The other three kinds are `control_file_missing`, `control_file_is_directory` and `not_a_control_file`. They describe the control file itself and not what the run writes. `FindingCode::output_clash` would be the wrong label for them, so they keep giving no finding. I want this to be a stated decision, not a side effect of a catch-all branch.

Extending the chain with three more branches would be the smallest step, but the help text stands in the way. It is one fixed sentence, "give one of the two files another name", used for whatever kind arrives. For a file outside the project's directory there are no two files to tell apart, so that advice would be misleading. Message and help therefore have to be chosen together, which a small function returning both does better than a chain that assigns one string.

I write that function, `finding_text`, as a `switch` without a `default`. With the usual warnings enabled, a compiler can then point out a kind that someone adds to the enumeration later, whereas the present `else` swallows it silently. The kinds about the control file are listed and break out to an empty result, and the loop skips an obstacle whose message is empty.

`text_of(ObstacleKind)` already offers a sentence for each kind, and I considered using it. It returns no help, though, and this code has its own wording for the four kinds it reports. Switching to the other sentences would alter messages that users and tests may already rely on. I keep the four messages and their shared help exactly as they are and write only the new ones here.

For `output_is_no_file` the most likely cause is a directory with the name of an output, and saying so is more useful than a general remark. `file_kind` can tell a directory from the rest. It needs a path that is valid from the current directory, and `Obstacle::file` is documented as being seen from the control file's directory. `check_project` makes that directory current again before the checks after reading, so I pass the unshortened name and record the dependency in a comment at the call. If the directory could not be entered, the lookup probably finds nothing, and the text falls back to "it is no regular file", which still holds.

Take an output called `block.out` where a directory of that name exists. The guard returns `output_is_no_file` with that file. Under the present lines none of the four comparisons match, `continue` runs, and the list gains nothing. Under the new lines the list gains an `output_clash` finding for `block.out` with the message "the run would write this file, and a directory has its name" and the help "move what is there or give the control file another name".

Now take options that name `../n.dat` for the normal equations, which the guard returns as `dump_outside`. At present this also ends in `continue`. With the new lines the finding shows `../n.dat`, since the name does not start with the project's directory and is not shortened. Its message says that the file is outside the project's directory, and its help asks for a file in the directory of the control file. The request passed to the guard leaves `allow_outside` at false, so the check judges by the stricter rule. A program that permits such files will still see the finding, which seems right for a check that does not know how the run will be started.

The new findings reuse `output_clash` and so take its severity. A new code would have to be declared elsewhere, and this one already stands for trouble with the files of a run. Callers such as the session and the Python module receive them in the same `FindingList`, and the result of `check_project` does not depend on them. Line and column stay 0 as for the present findings. `place_of::kFirstFile` suggests that places of the option files are remembered, but which number belongs to which file still has to be checked, so I do not guess at one.

Tests should create a directory in place of an output and expect one `output_clash` that mentions a directory. Two more should name a dump outside the project and a dump over an existing foreign file, and compare message and help. A test for two outputs of one name should pin the old message and the old help, so that the four existing kinds are shown to be untouched. Any existing test that names such a dump and counts all findings deserves a look, because its count could grow.

@@ -2,7 +2,7 @@
  * Checks a project without adjusting it. The control file is loaded, its directory becomes
  * current, and the project is read with a findings list that goes on past errors and remembers
  * image points. Name checks always follow. Plausibility and network checks follow only a complete
- * read, and clashes among the files the run would write come last.
+ * read, and what stands in the way of the files the run would write comes last.
  */
 #include "check/check.h"
 
@@ -18,32 +18,62 @@
 namespace vorn {
 namespace {
 
+// What a finding says about an obstacle. An empty message stands for no finding.
+struct ObstacleText {
+  std::string_view message;
+  std::string_view help;
+};
+
+constexpr std::string_view kRenameOne = "give one of the two files another name";
+
+// `file` is the obstacle's file as seen from the current directory.
+ObstacleText finding_text(ObstacleKind kind, const std::string& file) {
+  switch (kind) {
+    case ObstacleKind::control_file_is_output:
+      return {"the control file has the name of one of the files that the run writes", kRenameOne};
+    case ObstacleKind::data_file_is_output:
+      return {"this file is read, and the run would overwrite it", kRenameOne};
+    case ObstacleKind::output_is_link:
+      return {"the run would write this file, and it is a link to another one", kRenameOne};
+    case ObstacleKind::outputs_clash:
+      return {"the run would write two files of this name", kRenameOne};
+    case ObstacleKind::output_is_no_file:
+      return {file_kind(file) == FileKind::directory
+                  ? "the run would write this file, and a directory has its name"
+                  : "the run would write this file, and it is no regular file",
+              "move what is there or give the control file another name"};
+    case ObstacleKind::dump_outside:
+      return {"the options name this file for the normal equations, and it is outside the "
+              "project's directory",
+              "name a file in the directory of the control file"};
+    case ObstacleKind::dump_replaces_file:
+      return {"the options name this file for the normal equations, and it exists and holds "
+              "something else",
+              "give the file for the normal equations another name"};
+    // These are about the control file itself, not about what the run writes.
+    case ObstacleKind::control_file_missing:
+    case ObstacleKind::control_file_is_directory:
+    case ObstacleKind::not_a_control_file:
+      break;
+  }
+  return {};
+}
+
 void check_outputs(const std::string& control_file, const std::string& directory,
                    FindingListener& findings) {
   for (const Obstacle& obstacle : find_obstacles({control_file, true})) {
-    std::string message;
+    const ObstacleText text = finding_text(obstacle.kind, obstacle.file);
+    if (text.message.empty()) continue;
+    // Files under the control file's directory are shown by their name relative to it.
     std::string file = obstacle.file;
-    // Files under the control file's directory are shown by their name relative to it; obstacle
-    // kinds without a message give no finding.
     if (file.starts_with(directory)) file.erase(0, directory.size());
-    if (obstacle.kind == ObstacleKind::control_file_is_output) {
-      message = "the control file has the name of one of the files that the run writes";
-    } else if (obstacle.kind == ObstacleKind::data_file_is_output) {
-      message = "this file is read, and the run would overwrite it";
-    } else if (obstacle.kind == ObstacleKind::output_is_link) {
-      message = "the run would write this file, and it is a link to another one";
-    } else if (obstacle.kind == ObstacleKind::outputs_clash) {
-      message = "the run would write two files of this name";
-    } else {
-      continue;
-    }
     findings.add({FindingCode::output_clash,
                   printable(file),
                   0,
                   0,
                   {},
-                  message,
-                  "give one of the two files another name"});
+                  std::string(text.message),
+                  std::string(text.help)});
   }
 }
 
@@ -91,6 +121,7 @@
     check_plausibility(project, findings);
     check_network(project, findings);
   }
+  // Looks at files by their names as seen from the control file's directory, the current one.
   check_outputs(full_path, directory, findings);
   return true;
 }
